When texture memory is set, the dynamic and the static list are each shrunk to their own fixed share. A static list that outgrows its share loses resolution even when the dynamic share is almost empty, and the reverse happens too, so textures look blurred while much of the budget lies unused. Setting the memory should give resolution back to the textures it has just shrunk wherever the whole budget still has room, while keeping the dynamic list's headroom. The used counters must show the final sizes. A check of a single list must behave as it does today.

OzmTextureSetMem splits the budget once and then treats the two parts as unrelated. The dynamic list is checked against dynamicBudget with memcheckratio, and the static list is checked against maxtexmem - dynamicBudget with a ratio of 1. Neither check knows how much of the other share is in use, and after the second one the totals go straight into the used counters. If one list is nearly empty, its share simply stays unused while the other list loses levels.

An example makes the loss clear. I take a budget of 600000 bytes, a dynamic ratio of 0.5 and a memcheckratio of 0.8, with an empty dynamic list and two static textures of 262144 bytes each, where one level down makes either of them 65536 bytes. The static share is 300000 and the list counts 524288, so it is shrunk at once. The first texture goes down and the list counts 327680, which is still too much. The second goes down as well and the list counts 131072. Both textures have lost a level, although 524288 bytes would have fitted the 600000.

I see two ways to fix this. One is to measure both lists first and move budget between them before either is checked. That needs the inverse of the threshold, the used bytes divided by the ratio, with care for float rounding and for a ratio of zero. It also does nothing about overshoot, where a check ends well below its target because the last reduction freed more than was needed. The other way is to leave both checks as they are and afterwards undo reductions for which the whole budget has room. This handles lending and overshoot with one mechanism, so I choose it.

To undo reductions I need to know which ones were made. The loop already has the texture and its sizes before and after at each step, so it can record a ShrinkStep with those values, the level that the step led to and the statistics that the list is counted in. The record also settles how far back a texture may go. Only steps taken in this call can be undone, so no texture ends up with more detail than it had when its check began.

OzmTextureMemCheck has callers of its own, the texture tests and a bench, and its signature is declared in the header. It therefore has to keep its parameters and its behaviour. I move its body into two internal functions: CheckList counts and decides, and ShrinkList does the reductions and records the steps. OzmTextureMemCheck becomes a thin wrapper that throws the steps away, which is right because a check of one list knows nothing about the other list's room. The threshold comparison, the timer and its resets keep their order.

The order of undoing matters. A check takes the largest textures first, so its last steps are those with the smallest size before the step. Undoing from the smallest size upwards leaves roughly what one check with a larger limit would have left, and it brings back more textures for the same number of bytes. I reverse the recorded steps and then use a stable sort on the size before the step. The reversal is needed for ties, because two steps of one texture can have the same size, and the later one must then still be undone first.

If a step does not fit, I skip it and carry on, since a step of another texture may cost less. Earlier steps of the skipped texture must then stay as well. No extra bookkeeping is needed for that. Each step stores the level it led to, and it is undone only while the texture is at exactly that level. Once a later step has been kept, the level is higher than the earlier step's and the comparison fails.

The limit should not be the full budget. The dynamic list is brought down to memcheckratio of its share so that it has some headroom, and filling everything up to maxtexmem would use that headroom up. I take the dynamic threshold plus the static share, which is 240000 + 300000 = 540000 in the example. A memcheckratio above 1 could push that sum past the budget, so the limit is capped at maxtexmem. Undoing steps therefore cannot turn a total that fits into one that does not, and the return value of OzmTextureSetMem keeps its meaning.

With the new lines the same example ends differently. After the checks the two lists use 131072 bytes together. Undoing the second texture's step adds 196608 and gives 327680, and undoing the first one's gives 524288, which is within 540000. Both textures keep their full size. If the dynamic list already holds 131072 bytes, the starting point is 262144. The second texture comes back and makes it 458752, but the first would make it 655360, so it stays one level down.

SetNewDownSampleLevel needs a correction before it can be used with a step of -1. It adds n to the level, so a negative step works arithmetically, but it marks the cached size stale only when the new level differs from m_nLoadedDownSampleLevel. A texture that returns to its loaded level would keep the small cached size, and the statistics would come out too low. I mark the size stale whenever the level has changed as well. The refresh is still queued only when the level differs from the loaded one.

A texture brought back to its loaded level may still be in RefreshTextures from the earlier reduction. That does no harm here, because OzmTextureSetMem replaces that list with the full ordered list before it builds and uploads. I extend the comment there, since these textures now depend on that replacement too.

Temporary textures stay as they are. The loop can pick and shrink them, but their bytes are not in the total, so a record of such a step would have no meaningful cost against the limit. I leave those steps unrecorded and say so in the comment, which means that a temporary texture keeps whatever level the check gave it.

Two consequences deserve a mention. The static list can now use more than its nominal share after a call, so dynamic textures loaded later find less free memory than before, down to the headroom that the limit keeps. That lasts until the next OzmTextureSetMem, which resets the cached textures and decides again. The steps also hold plain texture pointers while the static list is being counted, and that count can construct images. Constructing an image probably destroys no other texture, but I still have to check that.

A test should pin the two examples: both textures back at level 0 with a static total of 524288, and just the second one back when the dynamic list holds 131072. It should compare the used counters with a fresh count of the lists, because that would expose a size that was not marked stale. A texture shrunk by two levels with room to undo only the later step covers the level comparison. The existing calls of OzmTextureMemCheck, such as the one with a budget of 400000 and a ratio of 0.8, should give the same levels and statistics as today.

@@ -1,15 +1,17 @@
 /*
  * Counts the bytes textures take up and lowers the resolution of the largest ones until a list
- * fits its share. OzmTextureSetMem drives this: it resets the cached textures, runs
- * OzmTextureMemCheck on the dynamic and then the static list, copies the two results to the used
- * counters, and only then builds and uploads. A texture caches its size; SetNewDownSampleLevel
- * marks that size stale, and the next GetMemoryUsage works it out from the new level without
- * needing the smaller image.
+ * fits its share. OzmTextureSetMem drives this: it resets the cached textures, checks the dynamic
+ * and then the static list, takes back the reductions that the whole budget still has room for,
+ * copies the two results to the used counters, and only then builds and uploads. A texture caches
+ * its size; SetNewDownSampleLevel marks that size stale, and the next GetMemoryUsage works it out
+ * from the new level without needing the smaller image.
  */
 #include "OzmTextureMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <queue>
+#include <vector>
 
 #include "COzmInternal.h"
 #include "COzmTextureBasic.h"
@@ -112,14 +114,19 @@
     return Shifted(m_nWidth, shift) > 2 && Shifted(m_nHeight, shift) > 2;
 }
 
-// n is a step added to the present level, not the level to set.
+// n is a step added to the present level, not the level to set. A negative step takes earlier
+// steps back; the caller sees to it that the level does not fall below the one it started from.
 void COzmTextureBasic::SetNewDownSampleLevel(int n) {
+    const short previous = m_nDownSampleLevel;
     const int raised = m_nDownSampleLevel + n;
     m_nDownSampleLevel = static_cast<short>(raised < m_nDownSampleMax ? raised : m_nDownSampleMax);
-    if (m_nDownSampleLevel != m_nLoadedDownSampleLevel) {
+    const bool differsFromLoaded = m_nDownSampleLevel != m_nLoadedDownSampleLevel;
+    // A step back to the loaded level changes the size too, although the held image already
+    // matches it.
+    if (differsFromLoaded || m_nDownSampleLevel != previous)
         m_bMemorySizeStale = true;
+    if (differsFromLoaded)
         OzmTextureQueueRefresh(this);
-    }
 }
 
 void OzmTextureSetDynamicMemoryRatio(float ratio) {
@@ -179,22 +186,26 @@
     return Candidate{s.total, t->m_nDownSampleMax - t->m_nDownSampleLevel, index};
 }
 
-}  // namespace
-
-void OzmTextureMemCheck(List<COzmTextureBasic*>& list, int budget, TEXTUREMEMORYSTATS* stats, float ratio) {
-    OzmTextureCalculateNewTexMem(list, stats);
+// One level taken from a counted texture: its size before and after the step, the level the step
+// led to, and the statistics its list is counted in.
+struct ShrinkStep {
+    COzmTextureBasic* texture;
+    TEXTUREMEMORYSTATS* stats;
+    uint32_t before;
+    uint32_t after;
+    short level;
+};
+
+// The size a list is brought down to once it has to shrink.
+float ThresholdOf(int budget, float ratio) {
+    return static_cast<float>(budget) * ratio;
+}
+
+// Takes levels from the largest textures until the list is at its threshold or nothing in it can
+// shrink further. The counted steps are appended in the order they are taken.
+void ShrinkList(List<COzmTextureBasic*>& list, float threshold, TEXTUREMEMORYSTATS* stats,
+                std::vector<ShrinkStep>& steps) {
     int64_t used = stats->total;
-    // With a budget of 1000 and a ratio of 0.8, a list using 700 passes, one using 900 waits for
-    // the timer, and one using 1100 is shrunk at once. At a ratio of 1 the wait never applies.
-    const float threshold = static_cast<float>(budget) * ratio;
-    if (static_cast<float>(used) <= threshold) {
-        currentoverflow = 0.0f;
-        return;
-    }
-    currentoverflow += DeltaT;
-    if (currentoverflow <= maxtimeformemoryoverflow && used <= budget)
-        return;
-    currentoverflow = 0.0f;
     // Only the texture just shrunk changes its place, so a heap picks the
     // same textures as a scan of the whole list each time.
     std::priority_queue<Candidate> heap;
@@ -208,7 +219,8 @@
         TEXTUREMEMORYSTATS before, after;
         t->GetMemoryUsage(&before);
         // A temporary texture can be picked and shrunk, but its bytes were never in used, so
-        // shrinking it does not bring the total down.
+        // shrinking it does not bring the total down. Such a step is not recorded either, as
+        // taking it back would have no counted cost.
         const bool counted = !t->m_bTemporary;
         if (counted)
             SubtractStats(*stats, before);
@@ -217,10 +229,68 @@
         if (counted) {
             AddStats(*stats, after);
             used += static_cast<int64_t>(after.total) - static_cast<int64_t>(before.total);
+            steps.push_back(ShrinkStep{t, stats, before.total, after.total, t->m_nDownSampleLevel});
         }
         if (t->CanDownSampleFurther())
             heap.push(CandidateOf(t, index));
     }
+}
+
+// Counts the list and shrinks it when it is above its budget, or has been above its threshold for
+// too long.
+void CheckList(List<COzmTextureBasic*>& list, int budget, TEXTUREMEMORYSTATS* stats, float ratio,
+               std::vector<ShrinkStep>& steps) {
+    OzmTextureCalculateNewTexMem(list, stats);
+    const int64_t used = stats->total;
+    // With a budget of 1000 and a ratio of 0.8, a list using 700 passes, one using 900 waits for
+    // the timer, and one using 1100 is shrunk at once. At a ratio of 1 the wait never applies.
+    const float threshold = ThresholdOf(budget, ratio);
+    if (static_cast<float>(used) <= threshold) {
+        currentoverflow = 0.0f;
+        return;
+    }
+    currentoverflow += DeltaT;
+    if (currentoverflow <= maxtimeformemoryoverflow && used <= budget)
+        return;
+    currentoverflow = 0.0f;
+    ShrinkList(list, threshold, stats, steps);
+}
+
+// Takes steps back as long as the total stays within the limit; used is the present total of all
+// the lists the steps belong to. The smallest textures come first: the checks shrank them last,
+// and more of them fit into the same room.
+void TakeBackSteps(std::vector<ShrinkStep>& steps, int64_t used, int64_t limit) {
+    // Two steps of one texture can start from the same size. The reversal puts the later one first
+    // and the stable sort keeps it there.
+    std::reverse(steps.begin(), steps.end());
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ShrinkStep& a, const ShrinkStep& b) { return a.before < b.before; });
+    for (const ShrinkStep& step : steps) {
+        COzmTextureBasic* t = step.texture;
+        // The level differs when a later step of the same texture was kept, and then this one has
+        // to stay as well.
+        if (t->m_nDownSampleLevel != step.level)
+            continue;
+        const int64_t growth = static_cast<int64_t>(step.before) - static_cast<int64_t>(step.after);
+        // A step of another texture may still cost less, so the search goes on.
+        if (used + growth > limit)
+            continue;
+        TEXTUREMEMORYSTATS one;
+        t->GetMemoryUsage(&one);
+        SubtractStats(*step.stats, one);
+        t->SetNewDownSampleLevel(-1);
+        t->GetMemoryUsage(&one);
+        AddStats(*step.stats, one);
+        used += growth;
+    }
+}
+
+}  // namespace
+
+void OzmTextureMemCheck(List<COzmTextureBasic*>& list, int budget, TEXTUREMEMORYSTATS* stats, float ratio) {
+    // A check of one list knows nothing of the room in the other, so its steps all stand.
+    std::vector<ShrinkStep> steps;
+    CheckList(list, budget, stats, ratio, steps);
 }
 
 int OzmTextureSetMem(int bytes) {
@@ -232,9 +302,18 @@
     // A budget of 16777216 at a ratio of 0.5 gives the dynamic list 8388608. The static list gets
     // the remainder, so rounding loses no bytes.
     const int dynamicBudget = static_cast<int>(static_cast<float>(bytes) * ratio);
-    OzmTextureMemCheck(COzmTextureBasic::m_DynamicTextureList, dynamicBudget, &g_dynamicTMS, memcheckratio);
+    const int staticBudget = maxtexmem - dynamicBudget;
+    std::vector<ShrinkStep> steps;
+    CheckList(COzmTextureBasic::m_DynamicTextureList, dynamicBudget, &g_dynamicTMS, memcheckratio, steps);
+    CheckList(COzmTextureBasic::m_StaticTextureList, staticBudget, &g_staticTMS, 1.0f, steps);
+    // Room that one list leaves may be used by the other, but not the headroom of the dynamic
+    // share: 600000 bytes split evenly at a memcheckratio of 0.8 give a limit of
+    // 240000 + 300000 = 540000. A memcheckratio above 1 must not lift the limit over the budget.
+    const int64_t limit = std::min<int64_t>(
+        maxtexmem, static_cast<int64_t>(ThresholdOf(dynamicBudget, memcheckratio)) + staticBudget);
+    const int64_t used = static_cast<int64_t>(g_dynamicTMS.total) + static_cast<int64_t>(g_staticTMS.total);
+    TakeBackSteps(steps, used, limit);
     useddynamictexturememory = g_dynamicTMS.total;
-    OzmTextureMemCheck(COzmTextureBasic::m_StaticTextureList, maxtexmem - dynamicBudget, &g_staticTMS, 1.0f);
     usedstatictexturememory = g_staticTMS.total;
     usedlightmapmemory = g_dynamicTMS.lightmap + g_staticTMS.lightmap;
     usedcomptexmemory = g_dynamicTMS.compressed + g_staticTMS.compressed;
@@ -242,7 +321,7 @@
     usedbumpmapmemory = g_dynamicTMS.bumpmap + g_staticTMS.bumpmap;
     usedtexturememory = useddynamictexturememory + usedstatictexturememory;
     // Replaces whatever the checks queued with the full list, so that textures which were not
-    // shrunk are uploaded too.
+    // shrunk, or went back to their loaded level, are uploaded too.
     RefreshTextures = COzmTextureBasic::m_OrderedTextureList;
     OzmTextureBuildAndStoreAll();
     return static_cast<int64_t>(usedtexturememory) <= static_cast<int64_t>(maxtexmem) ? 1 : 0;
